The preview painter writes the same steps out by hand in several drawing functions. Three places count a refused part and keep the first description. Barcodes and 2D codes each copy the part and size it from its picture, and two places convert a size to a dot count of at least 1. The dot-font drawing also mixes choosing the part's size with making the picture. A change to one of these rules can easily miss a place. State each rule once and keep drawn pixels, refusal counts and error texts exactly as they are.

The refusal rule is the clearest repetition. When linked data is cut, when `fail` is called and when `gs1Refused` finds an error, the code raises `refusals_` and then assigns `error_` if it is still empty. These are three copies of one rule: count every refusal, but keep only the first description. Nothing ties the copies together, so a later adjustment to one of them would compile and quietly leave the other two behind.

The second repetition is in the symbols. `drawBarcode` and `drawTwoD` both declare `PartsRec made = part`, call `SizePartFromPicture` on it and paint with `partRect(made, cell)`. The copy matters, because the data of one label must not resize the snapshot's record. That reason is written down only in the barcode function, while the 2D function depends on it just as much.

The third is smaller. `SymbolExtent` has a lambda that converts twips to pixels at the picture's resolution, and `drawDotFontText` has one that converts twips to printer dots. The conversions differ, but both end with `ToInt32` and a clamp from 1 to a limit. That shared ending is what guarantees that a part with almost no size still gets one dot.

`drawDotFontText` also does two jobs. It settles how large the part is on this label, and then it checks the picture size, allocates a `QImage`, fills it white, runs a `QPainter` in its own braces and prints the text. The other two drawers receive their picture ready-made and only size and paint it. Moving the making of the dot-font picture into its own function gives all three the same shape.

I want free functions in the anonymous namespace, not new private members. A member would need a declaration in the class, and none of these helpers needs the painter as a whole. `CountRefusal` takes the counter and the error text by reference, `SizedFromPicture` takes a part, a header and a resolution, and `PrintedDotFontText` takes the list, the part number, a size, the resolution and the face. Each signature then states everything its helper depends on.

The code itself suggests another way for refusals, which is to send all three through `fail`. That would change behaviour. `fail` sets `lastRefusal_`, and the comment above the linked-data check says that a cut text refuses the part without setting it. `gs1Refused` does not set it either. `lastRefusal()` is public, so its answer after such a refusal would differ. `CountRefusal` therefore leaves `lastRefusal_` alone, and `fail` keeps that assignment for itself.

In `fail` the order shifts slightly. Today the counter goes up before the description is chosen, and afterwards the description is chosen first and then counted. `PictureErrorText` receives only the part and its number, so it has no access to the counter and the text cannot depend on this order. When `fail` returns, all three members hold the same values as before.

Here is a sequence of two refusals on a fresh painter. The first part has cut linked data with description A, and the second is a barcode whose GS1 data is refused with description B. Under the present lines `refusals_` goes from 0 to 1 to 2 and `error_` holds A throughout, because the second assignment finds it non-empty. With `CountRefusal` the steps are identical: 2 refusals, `error_` equal to A and `lastRefusal_` still empty. The only difference is that the description is copied instead of moved, which is cheap for an implicitly shared `QString`.

For the clamp I share only the rounding and the bounds, and leave each conversion where it is. Folding both into one function that takes twips per dot would change the arithmetic: `SymbolExtent` divides by `kTwipsPerMetre` and multiplies by dots per metre, while the dot-font code divides by `twipsPerDot`. A different order of floating-point operations could move a size close to a half onto the neighbouring whole number. `WholeDots` takes the converted value, so both call sites keep their present expression.

Take a dot-font part of 1440 by 720 twips on a 300 dpi printer, where a dot is 4.8 twips. The present lambda gives 300 and 150, so the picture is 300 by 150 pixels. `WholeDots` receives the same quotients and gives the same pair, now held in a `QSize`. A part with a height of 0 gives a quotient of 0, which both versions raise to 1. In `SymbolExtent`, 1440 twips at 11811 dots per metre still come to about 300 pixels.

The dot-font picture can fail in two ways: the size is more than `PictureSizeAllowed` accepts, or the allocation fails for a size that it does accept. Today each case returns false from `drawDotFontText` directly. `PrintedDotFontText` reports both as a null image, and the caller turns null into false with one check. Nothing is lost, since the two cases already give the same answer.

The painter's lifetime needs care in that move. The present braces exist so that the `QPainter` ends before the image is used. In a function that returns the image, a painter still active at the return statement would be destroyed only after the result is formed, and the result may have been moved out of the local variable. I call `painter.end()` explicitly before returning, which keeps the existing guarantee. If printing throws, the painter's destructor still ends it while the image is alive.

`SizedFromPicture` ignores the result of `SizePartFromPicture`, as both call sites do now. According to its declaration, a header of no picture changes nothing and gives false, so the returned copy then keeps the part's own size, just as `made` does today. In `drawTwoD` the note about sizing from the printer picture while painting the screen picture stays at the call, because it applies to 2D codes alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should refuse a part for cut linked data and then another for GS1 data, and expect `refusals()` to be 2, `error()` to be the first description and `lastRefusal()` to be empty. A second should draw a dot-font part whose dots exceed the picture limits and expect one refusal with the other parts of the cell still drawn. Comparing the raster of a label with a barcode, a 2D code and a dot-font text before and after would cover the sizing.

@@ -42,18 +42,49 @@
 // rectangle's arithmetic.
 int WholePixels(float pixels) { return std::clamp(ToInt32(static_cast<double>(pixels)), -kPixelLimit, kPixelLimit); }
 
+// A length in whole dots, from 1 to `most`: even a part of no size takes one dot.
+int WholeDots(double dots, int most) { return std::clamp(ToInt32(dots), 1, most); }
+
+// Counts a refused part and keeps its description when it is the first.
+void CountRefusal(int& refusals, QString& error, const QString& why) {
+  ++refusals;
+  if (error.isEmpty()) error = why;
+}
+
+// The part sized from its symbol's picture: a copy, so the cell's data sets this label's size
+// without changing the snapshot's record.
+PartsRec SizedFromPicture(const PartsRec& part, const PictureHeader& picture, int printerDpi) {
+  PartsRec made = part;
+  SizePartFromPicture(made, picture, printerDpi);
+  return made;
+}
+
+// Dot-font text n as the printer prints it, one pixel per printer dot, on a white picture of
+// `size`. Null when no picture may be that large or its memory cannot be had.
+QImage PrintedDotFontText(PartList parts, int16_t n, QSize size, int printerDpi, const DotFontFace& face) {
+  if (!PictureSizeAllowed(size)) return QImage();
+  QImage printed(size, QImage::Format_RGB32);
+  // Allocation can still fail for a size that PictureSizeAllowed accepts.
+  if (printed.isNull()) return QImage();
+  printed.fill(Qt::white);
+  QPainter painter(&printed);
+  PrintDotFontText(parts, n, 0, 0, PrinterContext(&painter, printerDpi, printerDpi), face);
+  // The painter must let go of the image before it is handed out.
+  painter.end();
+  return printed;
+}
+
 // The part of a symbol's picture that the part's box covers, from the corner: the picture
 // carries a white margin on the right and at the bottom that the part's size leaves out. The
 // whole picture when it states no resolution.
 std::optional<QRect> SymbolExtent(const QImage& picture, const PartsRec& part) {
   // A picture that states no dots per metre gives no extent, so the whole picture is painted.
   if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0) return std::nullopt;
-  const auto pixels = [](double twips, int dotsPerMetre) {
-    // Converts twips to pixels at the picture's own resolution, at least 1. For example 1440 twips
-    // (one inch) at 11811 dots per metre (300 dpi) gives about 300.
-    return std::clamp(ToInt32(twips / kTwipsPerMetre * dotsPerMetre), 1, kPixelLimit);
-  };
-  return QRect(0, 0, pixels(part.dSize_W, picture.dotsPerMeterX()), pixels(part.dSize_H, picture.dotsPerMeterY()));
+  // Twips to pixels at the picture's own resolution. For example 1440 twips (one inch) at 11811
+  // dots per metre (300 dpi) gives about 300.
+  const int width = WholeDots(part.dSize_W / kTwipsPerMetre * picture.dotsPerMeterX(), kPixelLimit);
+  const int height = WholeDots(part.dSize_H / kTwipsPerMetre * picture.dotsPerMeterY(), kPixelLimit);
+  return QRect(0, 0, width, height);
 }
 
 }  // namespace
@@ -154,9 +185,8 @@
   }
   // A cut-off linked data text refuses the part without setting lastRefusal_; only the first such
   // description becomes error_.
-  if (std::optional<QString> cut = LinkedDataCutError(cell.parts, n)) {
-    ++refusals_;
-    if (error_.isEmpty()) error_ = std::move(*cut);
+  if (const std::optional<QString> cut = LinkedDataCutError(cell.parts, n)) {
+    CountRefusal(refusals_, error_, *cut);
     return true;
   }
   bool drawn = true;
@@ -177,10 +207,9 @@
 }
 
 void PreviewCellPainter::fail(const PartsRec& part, int16_t n, const QString& why) {
-  ++refusals_;
   // An empty `why` falls back to PictureErrorText for the part.
   lastRefusal_ = why.isEmpty() ? PictureErrorText(part, n) : why;
-  if (error_.isEmpty()) error_ = lastRefusal_;
+  CountRefusal(refusals_, error_, lastRefusal_);
 }
 
 bool PreviewCellPainter::drawInvertedPart(int16_t n, const LabelCell& cell) {
@@ -196,11 +225,9 @@
 }
 
 bool PreviewCellPainter::gs1Refused(const PartsRec& part, int16_t n, const LabelCell& cell, const QString& data) {
-  std::optional<QString> error = FindLabelGs1Error(part, n, cell.label, data);
-  if (!error) return false;
-  ++refusals_;
-  if (error_.isEmpty()) error_ = std::move(*error);
-  return true;
+  const std::optional<QString> error = FindLabelGs1Error(part, n, cell.label, data);
+  if (error) CountRefusal(refusals_, error_, *error);
+  return error.has_value();
 }
 
 bool PreviewCellPainter::drawBarcode(int16_t n, const LabelCell& cell) {
@@ -212,10 +239,7 @@
   if (gs1Refused(part, n, cell, data)) return true;
   const QImage& picture = symbols_.barcodePicture(n, part, data, snapshot_.printerDpi);
   if (picture.isNull()) return false;
-  // A copy is sized from the picture, so the cell's data sets this label's size without changing
-  // the snapshot's record.
-  PartsRec made = part;
-  SizePartFromPicture(made, PictureHeaderOf(picture), snapshot_.printerDpi);
+  const PartsRec made = SizedFromPicture(part, PictureHeaderOf(picture), snapshot_.printerDpi);
   // With AND, the white of the picture keeps what lies below. SymbolExtent crops off the white
   // margin on the right and at the bottom.
   surface_.paintPicture(picture, partRect(made, cell), PictureRop::kAnd, SymbolExtent(picture, made));
@@ -240,24 +264,12 @@
     const QString text = DotFontText(cell.parts, n, PartsTextPurpose::kPrint);
     SizeDotFontPart(made, text.size(), twipsPerDot, face->second);
   }
-  // The dots as the printer prints them, one printer dot each, brought to the preview's scale.
-  const auto dots = [&](double twips) {
-    // Gives one image pixel per printer dot, clamped to 1 through kPrintedTextLimit. At 300 dpi
-    // (4.8 twips a dot), a 1440-twip part is 300 dots.
-    return std::clamp(ToInt32(twips / static_cast<double>(twipsPerDot)), 1, kPrintedTextLimit);
-  };
-  const int width = dots(made.dSize_W);
-  const int height = dots(made.dSize_H);
-  if (!PictureSizeAllowed(width, height)) return false;  // a part larger than any picture
-  QImage printed(width, height, QImage::Format_RGB32);
-  // Allocation can still fail for a size that PictureSizeAllowed accepts.
+  // The dots as the printer prints them, one printer dot each, brought to the preview's scale. At
+  // 300 dpi (4.8 twips a dot), a 1440-twip part is 300 dots.
+  const QSize size(WholeDots(made.dSize_W / static_cast<double>(twipsPerDot), kPrintedTextLimit),
+                   WholeDots(made.dSize_H / static_cast<double>(twipsPerDot), kPrintedTextLimit));
+  const QImage printed = PrintedDotFontText(cell.parts, n, size, dpi, face->second);
   if (printed.isNull()) return false;
-  printed.fill(Qt::white);
-  {
-    // The painter is scoped so that it ends before the image is painted onto the surface.
-    QPainter painter(&printed);
-    PrintDotFontText(cell.parts, n, 0, 0, PrinterContext(&painter, dpi, dpi), face->second);
-  }
   surface_.paintPicture(printed, partRect(made, cell), PictureRop::kAnd);
   return true;
 }
@@ -272,10 +284,9 @@
   if (!resolution) return false;
   const std::optional<TwoDScreenPicture>& picture = symbols_.screenPicture(n, part, data, *resolution);
   if (!picture) return false;
-  PartsRec made = part;
   // The part is sized from the printer picture, while the screen picture is the one that is
   // painted.
-  SizePartFromPicture(made, picture->printer, snapshot_.printerDpi);
+  const PartsRec made = SizedFromPicture(part, picture->printer, snapshot_.printerDpi);
   surface_.paintPicture(picture->screen, partRect(made, cell), PictureRop::kAnd);
   return true;
 }
